The test projects for Add phase and Delete phase give every phase the same codewords and nearly the same values. If a command wrote one phase's codewords or widths into another phase's place, the records would look exactly as they should. Records pair with phases by position, so this is the mistake that matters most here.

Please add tests on projects whose phases can be told apart. They should cover deleting each phase of a three-phase project and adding a phase from each of the three sources, and check that the other phases stay whole. The projects the present tests use must keep their text.

`PhaseRecords` builds the keyword and codeword records of one phase from its title and atom labels alone. Every codeword in it is a literal: CSCA is always "11.000  0.000", CPKS always starts with "61.000", and every atom's CXYZ starts with "71.000". Two phases built by it therefore differ only in title, atom count and labels.

`ValueRecords` is a little better, because `Project` passes it a cell edge of `5.0f + float(p)` and sets the ASYM flag for the first phase only. SCAL, HWTH, PKSH, the atom values and the BETA terms are again the same literals for every phase.

The format makes this a real weakness. A record such as CSCA carries no phase number: the second CSCA belongs to the second phase because it is the second one. A command that leaves out or appends a phase has to keep all these sequences in step, and a slip in one of them gives one phase the parameters of another.

Take a project of three phases from which the second is deleted. Today the CSCA records of the second and third phases are both "11.000  0.000". If the command kept the second phase's CSCA by mistake, the file would still hold two CSCA records reading 11.000 and 0.000, exactly as after a correct deletion. No check on such a project can separate the two outcomes.

So the phases first need something to tell them apart. I give `PhaseRecords` and `ValueRecords` a digit, `mark`, that goes into a decimal place of the nonzero codewords, the formula weight, the second SCAL value, the third HWTH value, the first PKSH value, each atom's fifth value and its third BETA term. `Project` takes a `distinct` argument, false by default, and passes the phase index as the mark when it is true.

With the mark "0" each string comes out as it is now: "11." followed by "0" and "00" is "11.000", and "0.5" followed by "0" and "0" is "0.500". That matters because tests here compare literal record text. Marking the phases by default would be simpler, but it would change the projects behind those comparisons, and I would then have to alter expectations that are right as they stand.

I put the mark in the decimals and leave the whole part of a codeword alone. In the distinct project, CSCA of the second phase reads "11.100  0.000" and that of the third "11.200  0.000". The index stays a single digit for ten phases, 0 to 9, so the marked numbers keep their width. Records that are all zeros, such as CASY and CSTS, stay zero, because a small nonzero codeword there would be an odd thing to feed the program just for the sake of a test.

The second need is a comparison that looks at whole phases. Comparing text does not work directly, because the commands rewrite records through their own layouts: a typed "11.100  0.000" probably comes back right-aligned in wider columns. Spelling out every expected line for every case would be long and would mostly repeat the layouts. `PhaseContents` instead splits each line into words and takes every word that is a number by its value. Both spellings then become "CSCA 11.100000 0.000000", while titles, symbols and labels stay as words.

`PhaseContents` also does the pairing. The nth record of a phase key goes to the nth phase, and CXYZ, CBET, XYZ and BETA are handed out according to the PHNA counts, with a running index of the first atom. If a sequence is too short, the phase gets an entry such as "HWTH missing", so the failure names the key and the helper never reads past the end of a vector.

ASYM needs an exception. Its fourth value is the flag, which stands on the first ASYM of the file. When the first phase is deleted the flag passes to the phase that becomes first, so comparing it would report a difference that is correct behaviour. I compare the first three ASYM values only.

The delete test uses phases of one, two and three atoms and removes each in turn. The differing counts matter, since an offset of the wrong number of atoms then shifts the labels as well as the values. The expected result is the contents of the original project with one element erased. For phase 2 that means the third phase must still carry 11.200 in CSCA and 7 as its cell edge, with C1, C2 and C3 as its atoms.

Contents alone would miss a leftover record at the end of a sequence, because no phase would claim it. I therefore compare the line count too. Each phase has sixteen records of its own and four for each atom, so the project has 77 lines, and 57, 53 or 49 remain when the first, second or third phase goes. The test takes the number from the size of the erased contents. The phase count in JOBT and the log line with the phase number complete each case.

The add test starts from two distinct phases and runs the defaults, another project and a CIF file through the same checks. Each source brings one atom, so 49 lines become 69. The new phase is recognised by its title, then taken off the end, and what is left must equal the contents of the project before. For the default source I leave the name of the other project in the request on purpose, since the title "Default phase" then also shows that the file is not used.

I rely on the commands keeping a codeword such as 11.100 as it is and not renumbering it. The layouts in the project model print codewords with three decimals, and the batches are described as writing the model's values, so I expect this to hold; a command that renumbered parameters would have to be looked at first. The marked values need at most four decimals, which the layouts of those records probably keep in full.

Nothing in the program itself changes, and the tests that call `Project` with the phases alone get the same lines as before. The helper needs `std::map` and `std::istringstream`, so I include their headers directly, although the workspace header already brings in the second one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <sstream>
 
 #include "../app/workspace.hpp"
 #include "app/command_hooks_install.hpp"
@@ -21,60 +23,101 @@
 namespace korvane::test {
 namespace {
 
-// Phase records of one phase with its atoms, as a project file holds them.
-std::vector<std::string> PhaseRecords(const std::string& title, const std::vector<std::string>& atoms) {
+// Phase records of one phase with its atoms, as a project file holds them;
+// mark, one digit, stands in the decimals of its numbers (here and in
+// ValueRecords) to tell them from those of another phase.
+std::vector<std::string> PhaseRecords(const std::string& title, const std::vector<std::string>& atoms,
+                                      const std::string& mark) {
     std::vector<std::string> lines = {
         Rec("PHTI", title),
         Rec("PHNA", std::to_string(atoms.size()) + "  0.0  0.0  1.0  0.0  0.0  0.0  0.0  0.0  0.0"),
-        Rec("PHMW", "4  100.00  20.00  50.00"),
+        Rec("PHMW", "4  100." + mark + "0  20.00  50.00"),
         Rec("SPGR", "P 21/C"),
-        Rec("CSCA", "11.000  0.000"),
-        Rec("CCEL", "21.000  21.000  31.000  0.000  41.000  0.000"),
+        Rec("CSCA", "11." + mark + "00  0.000"),
+        Rec("CCEL", "21." + mark + "00  21." + mark + "00  31." + mark + "00  0.000  41." + mark + "00  0.000"),
         Rec("CASY", "0.000  0.000  0.000"),
-        Rec("CHWT", "0.000  0.000  51.000  0.000  0.000  0.000"),
+        Rec("CHWT", "0.000  0.000  51." + mark + "00  0.000  0.000  0.000"),
         Rec("CSTS", "0.000  0.000"),
-        Rec("CPKS", "61.000  0.000  0.000  0.000  0.000  0.000"),
+        Rec("CPKS", "61." + mark + "00  0.000  0.000  0.000  0.000  0.000"),
     };
     for (const std::string& a : atoms) {
-        lines.push_back("CXYZ " + a.substr(0, 4) + " 71.000  0.000  0.000  0.000  0.000");
+        lines.push_back("CXYZ " + a.substr(0, 4) + " 71." + mark + "00  0.000  0.000  0.000  0.000");
         lines.push_back("CBET " + a.substr(0, 4) + "  0.000  0.000  0.000  0.000  0.000  0.000");
     }
     return lines;
 }
 
-std::vector<std::string> ValueRecords(const std::vector<std::string>& atoms, bool flag, float a) {
+std::vector<std::string> ValueRecords(const std::vector<std::string>& atoms, bool flag, float a, const std::string& mark) {
     std::vector<std::string> lines = {
-        Rec("SCAL", "0.1234E-02  0.500"),
+        Rec("SCAL", "0.1234E-02  0.5" + mark + "0"),
         Rec("CELL", std::to_string(a) + "  6.00000  7.00000  90.00000  100.00000  90.00000"),
         Rec("ASYM", flag ? "1.00000  0.00000  1.00000    1" : "1.00000  0.00000  1.00000"),
-        Rec("HWTH", "0.01000  -0.00200  0.03000  0.00000  0.00000  0.00000"),
+        Rec("HWTH", "0.01000  -0.00200  0.03" + mark + "00  0.00000  0.00000  0.00000"),
         Rec("STSZ", "0.00000  0.00000"),
-        Rec("PKSH", "0.60000  0.00000  0.00000  0.00000  0.00000  0.00000"),
+        Rec("PKSH", "0.6" + mark + "000  0.00000  0.00000  0.00000  0.00000  0.00000"),
     };
     for (const std::string& a : atoms) {
-        lines.push_back("XYZ       " + a.substr(0, 4) + "     8  0.10000  0.20000  0.30000  1.00000  1.50000  2  0  1  0");
-        lines.push_back("BETA      " + a.substr(0, 4) + "       0.00100  0.00200  0.00300  0.00000  0.00000  0.00000");
+        lines.push_back("XYZ       " + a.substr(0, 4) + "     8  0.10000  0.20000  0.30000  1.00000  1.5" + mark + "000  2  0  1  0");
+        lines.push_back("BETA      " + a.substr(0, 4) + "       0.00100  0.00200  0.003" + mark + "0  0.00000  0.00000  0.00000");
     }
     return lines;
 }
 
 // A working copy: title, JOBT, the keyword records of all phases, restraints,
-// the value records of all phases.
-std::vector<std::string> Project(const std::vector<std::pair<std::string, std::vector<std::string>>>& phases) {
+// the value records of all phases. With distinct, each phase has its own mark.
+std::vector<std::string> Project(const std::vector<std::pair<std::string, std::vector<std::string>>>& phases,
+                                 bool distinct = false) {
     std::vector<std::string> lines = {Rec("TITL", "Test project"),
                                       Rec("JOBT", "0  1  " + std::to_string(phases.size()) + "  -1  0  1  0  1")};
-    for (const auto& [title, atoms] : phases) {
-        auto p = PhaseRecords(title, atoms);
-        lines.insert(lines.end(), p.begin(), p.end());
+    const auto mark = [distinct](size_t p) { return distinct ? std::to_string(p) : std::string("0"); };
+    for (size_t p = 0; p < phases.size(); ++p) {
+        auto k = PhaseRecords(phases[p].first, phases[p].second, mark(p));
+        lines.insert(lines.end(), k.begin(), k.end());
     }
     lines.push_back(Rec("WRES", "10.00"));
     lines.push_back(Rec("CRES", "O1             2.123      100."));
     lines.push_back(Rec("LRES", "Si1      0    "));
     for (size_t p = 0; p < phases.size(); ++p) {
-        auto v = ValueRecords(phases[p].second, p == 0, 5.0f + float(p));
+        auto v = ValueRecords(phases[p].second, p == 0, 5.0f + float(p), mark(p));
         lines.insert(lines.end(), v.begin(), v.end());
     }
     return lines;
+}
+
+// The records of each phase, paired by position: the nth record of a phase
+// key is the nth phase's, atom records go by the PHNA counts. Numbers are
+// taken by value, so that typed and rewritten records compare equal; the flag
+// of ASYM, which stays with whichever phase is first, is left out.
+std::vector<std::vector<std::string>> PhaseContents(const std::vector<std::string>& lines) {
+    std::map<std::string, std::vector<std::string>> records;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string key, word;
+        words >> key;
+        std::string content = key;
+        for (int n = 0; words >> word && !(key == "ASYM" && n == 3); ++n) {
+            char* end = nullptr;
+            const float value = std::strtof(word.c_str(), &end);
+            content += " " + (*end == '\0' ? std::to_string(value) : word);
+        }
+        records[key].push_back(content);
+    }
+    const auto nth = [&records](const std::string& key, size_t n) {
+        const std::vector<std::string>& held = records[key];
+        return n < held.size() ? held[n] : key + " missing";
+    };
+    std::vector<std::vector<std::string>> phases(records["PHNA"].size());
+    size_t firstAtom = 0;
+    for (size_t p = 0; p < phases.size(); ++p) {
+        for (const char* key : {"PHTI", "PHNA", "PHMW", "SPGR", "CSCA", "CCEL", "CASY", "CHWT", "CSTS", "CPKS", "SCAL",
+                                "CELL", "ASYM", "HWTH", "STSZ", "PKSH"})
+            phases[p].push_back(nth(key, p));
+        const size_t atoms = std::stoul(nth("PHNA", p).substr(5));
+        for (const char* key : {"CXYZ", "CBET", "XYZ", "BETA"})
+            for (size_t a = 0; a < atoms; ++a) phases[p].push_back(nth(key, firstAtom + a));
+        firstAtom += atoms;
+    }
+    return phases;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -152,6 +195,27 @@
     DeletePhase();
     ASSERT_EQ(ws.Records("CELL").size(), 1u);
     EXPECT_EQ(std::strtof(ws.Records("CELL")[0].substr(10, 10).c_str(), nullptr), 6.0000123f) << ws.Records("CELL")[0];
+}
+
+// Whichever phase goes, the phases left keep their own codewords, values and
+// atoms, and no record of the deleted one stays behind.
+TEST(DeletePhase, EachPositionLeavesTheOtherPhasesWhole) {
+    const std::vector<std::string> project =
+        Project({{"First", {"Si1 "}}, {"Second", {"O1  ", "O2  "}}, {"Third", {"C1  ", "C2  ", "C3  "}}}, true);
+    for (int deleted : {1, 2, 3}) {
+        SCOPED_TRACE(deleted);
+        PhaseWorkspace ws;
+        ws.WriteWorkingCopy(project);
+        auto left = PhaseContents(project);
+        const size_t recordsGone = left[size_t(deleted - 1)].size();
+        left.erase(left.begin() + (deleted - 1));
+        uiRequest().deletePhaseNumber = deleted;
+        DeletePhase();
+        EXPECT_EQ(PhaseContents(ws.Lines()), left);
+        EXPECT_EQ(ws.Lines().size(), project.size() - recordsGone);
+        EXPECT_EQ(ws.Records("JOBT"), std::vector<std::string>{"JOBT          0    1    2   -1    0    1    0    1"});
+        EXPECT_EQ(ws.Log()[ws.Log().size() - 2], "Phase no.  " + std::to_string(deleted) + " has been deleted");
+    }
 }
 
 TEST(DeletePhase, MiddlePhaseAndOnePhase) {
@@ -352,6 +416,38 @@
     }
 }
 
+// Wherever the new phase comes from, the phases before it keep their own
+// codewords, values and atoms.
+TEST(AddPhase, EachSourceLeavesThePhasesBeforeWhole) {
+    const std::vector<std::string> project = Project({{"First", {"Si1 "}}, {"Second", {"O1  ", "O2  "}}}, true);
+    const struct {
+        int source;
+        const char* file;
+        const char* title;
+    } cases[] = {{1, "other.rec", "Default phase"},   // the file is not used
+                 {2, "other.rec", "Other one"},
+                 {3, "other.cif", "CIF phase"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        PhaseWorkspace ws;
+        ws.WriteWorkingCopy(project);
+        WriteLines(ws.data / "other.rec", Project({{"Other one", {"Na1 "}}}));
+        WriteLines(ws.data / "other.cif", {"_symmetry_space_group_name_H-M 'P 1'", "_cell_length_a 5", "_cell_length_b 5",
+                                           "_cell_length_c 5", "loop_", "_atom_site_label", "_atom_site_fract_x",
+                                           "_atom_site_fract_y", "_atom_site_fract_z", "C1 0 0 0"});
+        uiRequest().addPhaseSource = c.source;
+        uiRequest().addPhaseSourceFile = (ws.data / c.file).string();
+        ws.kit->ScriptDialog(DIALOG_ADD_PHASE).Press(1);
+        AddPhase();
+        auto contents = PhaseContents(ws.Lines());
+        ASSERT_EQ(contents.size(), 3u);
+        EXPECT_EQ(ws.Records("PHTI").back(), Rec("PHTI", c.title));
+        EXPECT_EQ(ws.Lines().size(), project.size() + contents.back().size());
+        contents.pop_back();
+        EXPECT_EQ(contents, PhaseContents(project));
+    }
+}
+
 TEST(AddPhase, CancelBrowseAndFailingSources) {
     PhaseWorkspace ws;
     ws.WriteWorkingCopy(Project({{"First", {"Si1 "}}}));
